The page scan judges pages unevenly. A data or pointer page with an impossible count is reported as damaged, but an index root page with an impossible index count, a B-tree page whose stated node length or jump table cannot fit the page, and a blob page whose stated length cannot fit are all treated as sound. Such an index root is even recorded as its relation's root. Please have the scan report these pages as damaged too, with a Portuguese reason for each, and let a later sound index root of the relation be used instead. The existing damage reasons must stay as they are.

The scan already has a notion of a page that is damaged on its own: it looks at the page's bytes, finds something that cannot be true, calls `AddDamage` with a reason and returns before the page is put in any list. For pages of a known type, that happens for a wrong page number, an impossible count on a data page, an impossible count on a pointer page, and a header page that is not page 0. The checks are spread through the chain of branches that also files the pages.

What is missing is the same judgement for the other page types that state how much they hold. The `kPageIndexRoot` branch goes straight to `indexRootPages.emplace` without looking at the index count. B-tree pages and blob pages have no branch at all, so once their page number matches, nothing else about them is questioned. They add to `typeCounts` and pass as sound, whatever their length fields say.

The index root case has the worst effect, because `emplace` keeps the first root met for a relation. If that first page has a ruined count and a sound root for the same relation follows later in the file, the ruined one wins and the sound one is ignored. For B-tree and blob pages the effect is an incomplete damage report: the page is neither counted nor listed.

Take a 4096-byte page of type `kPageIndexRoot` with the correct page number and an index count of 400. The entries start at byte 20 and take 12 bytes each, so they would end at byte 4820. Today the page reaches `emplace` and becomes the relation's root if no earlier one exists. With the new check, 4820 exceeds 4096, the page is listed with "página raiz de índices com contagem impossível", and `indexRootPages` is not touched.

A blob page shows the quieter case. Its data starts at byte 28, so on a 4096-byte page a length of 4068 fills the page exactly and is legitimate, while 5000 would end at byte 5028. At present both values get the same treatment, which is none. Afterwards 4068 still passes and 5000 is reported as "página de blob com comprimento impossível".

I could add three more `else if` branches, each with its own `AddDamage` and `return`. That would continue the present pattern, but B-tree and blob pages have nothing to file, so their branches would exist only to complain, and the judgement would be scattered even further. I prefer one function, `OwnFault`, which takes the page, its number and the page size, and returns the reason or `nullptr`. The walk then asks once and, if the answer is a reason, records it and stops.

For that to be worthwhile, the existing checks have to move there too. The number comparison comes first in `OwnFault`, as it does in the walk now, so a page with both a foreign number and an impossible count still gets "traz o número de outra página". The data, pointer and header checks keep their conditions and their texts. The misplaced header check can return early without any loss, because that branch never files anything. What remains in the chain of branches only files pages.

The limits need care, because a page with a fault is left out of the lists. A limit that is too strict would therefore hide good data, which is worse than missing some damage. Each comparison uses `>`, so a page filled to its last byte passes. For data pages this is the condition that stands today: 1018 line entries end exactly at byte 4096, and 1019 would end at 4100.

The B-tree length is where I choose the looser bound on purpose. The layout notes describe `kBtrLength` as the length of the nodes' area, but I am not certain whether the stored value also includes the bytes before the nodes. If it does, adding `kBtrNodes` would condemn every full index page. Comparing the length alone with the page size is right under both readings, at the cost of letting through a few values just below the limit.

The jump table has no such doubt, since it begins at `kBtrNodes` and its size is stored separately. If `kBtrNodes` plus that size goes past the page end, the nodes after the table have nowhere to start. I give it its own reason, "página de índice com tabela de saltos impossível", so that someone reading the report can tell it from a bad node length. The length is tested first, so a page with both faults gets the length reason.

I considered going further into the index root and checking each entry's descriptor offset and segment count. I leave that out, because one bad entry does not make the other indexes of the relation unusable, and rejecting the page would lose them all. A count that cannot fit is different, since it says the page's own directory is wrong. The same reasoning explains why the individual line entries of a data page are not examined here.

The results change for callers only where a page breaks one of the new limits. `damagedCount` goes up for it, and it appears in `damaged` while there is room under `kMaxListedDamage`. A relation whose only index root is ruined ends up with no entry in `indexRootPages`. `TPageReader` keeps the result of `TPageScan::Run`, and it probably copes with a missing root already, since a relation's root page can be zeroed today, but that should be checked. `typeCounts` is incremented before the judgement, so the totals by type do not move.

The tests should pin both sides of each new limit on a small file with 4096-byte pages. An index root with 339 indexes is accepted, because its entries end at byte 4088, and one with 340 is reported, because they would end at 4100. A B-tree length of 4096 passes and 4097 does not; a jump table size of 4057 passes and 4058 does not; a blob length of 4068 passes and 4069 does not.

Two further cases are worth having. One places a ruined index root before a sound one for the same relation and expects `indexRootPages` to hold the second page number. The other gives a data page both a wrong page number and an impossible count, and expects a single damage entry with the page number reason, which guards the order of the checks now that they live together. The opening comment and the comment on `emplace` also have to say that faulty pages are filed nowhere, because otherwise "the first index root met" would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Walks every page once through TPageFile::ForEachPage and sorts each into free, damaged on its
  * own, or a per-relation list. The inventory page for a range of pages is read when the walk
- * enters that range and is kept in `pip` until the walk leaves it. Data and pointer pages are
- * grouped by the relation id they carry and sorted by sequence at the end. Transaction inventory
- * pages are kept with their next link and then ordered into a chain.
+ * enters that range and is kept in `pip` until the walk leaves it. A page in use with a known type
+ * is then held against the limits of that type (OwnFault); one that breaks them is listed as
+ * damaged and filed nowhere else. Data and pointer pages are grouped by the relation id they carry
+ * and sorted by sequence at the end. Transaction inventory pages are kept with their next link and
+ * then ordered into a chain.
  */
 #include "pages/TPageScan.h"
 
@@ -16,6 +18,63 @@
 
 bool AllZero(ods::TBytesView b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Says what is wrong with a page in use, judged by its own bytes, or returns nullptr when nothing
+// is. The caller has already ruled out an undefined or unknown type. A page with a fault is filed
+// nowhere, so each limit is one that no sound page can pass; a value that is merely odd is let
+// through.
+const char* OwnFault(const ods::TBytesView page, const std::uint32_t number,
+                     const std::uint32_t pageSize) {
+  // Page 0 carries 0 as its number, like every page its own.
+  if (ods::U32(page, ods::kPageNumberOffset) != number) {
+    return "traz o número de outra página";
+  }
+  switch (page[0]) {
+    case ods::kPageHeader:
+      if (number != 0) {
+        return "página de cabeçalho fora do lugar";
+      }
+      break;
+    case ods::kPagePointer:
+      if (ods::U16(page, ods::kPpgCount) > ods::DataPagesPerPointerPage(pageSize)) {
+        return "página de ponteiros com contagem impossível";
+      }
+      break;
+    case ods::kPageData:
+      // Each line entry takes 4 bytes after kDpgLines, so a count whose entries run past the page
+      // end is impossible.
+      if (ods::kDpgLines + 4u * ods::U16(page, ods::kDpgCount) > pageSize) {
+        return "página de dados com contagem impossível";
+      }
+      break;
+    case ods::kPageIndexRoot:
+      // The same for the index entries, which start at kIrtIndexes.
+      if (ods::kIrtIndexes + ods::kIrtIndexSize * ods::U16(page, ods::kIrtCount) > pageSize) {
+        return "página raiz de índices com contagem impossível";
+      }
+      break;
+    case ods::kPageIndex:
+      // The length is compared alone, without kBtrNodes, so that a full page passes even if the
+      // stored value includes the bytes before the nodes.
+      if (ods::U16(page, ods::kBtrLength) > pageSize) {
+        return "página de índice com comprimento impossível";
+      }
+      // The nodes follow the jump table, which starts at kBtrNodes.
+      if (ods::kBtrNodes + ods::U16(page, ods::kBtrJumpSize) > pageSize) {
+        return "página de índice com tabela de saltos impossível";
+      }
+      break;
+    case ods::kPageBlob:
+      if (ods::kBlpData + ods::U16(page, ods::kBlpLength) > pageSize) {
+        return "página de blob com comprimento impossível";
+      }
+      break;
+    default:
+      // The other types are held to their page number alone.
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,35 +145,22 @@
       return;
     }
     ++scan.typeCounts[type];
-    // Page 0 carries 0 as its number, like every page its own.
-    if (ods::U32(page, ods::kPageNumberOffset) != number) {
-      scan.AddDamage(number, "traz o número de outra página");
+    if (const char* fault = OwnFault(page, number, pageSize)) {
+      scan.AddDamage(number, fault);
       return;
     }
+    // From here on the page is sound as far as it can tell by itself; only file it.
     if (type == ods::kPageData) {
-      const std::uint16_t count = ods::U16(page, ods::kDpgCount);
-      // Each line entry takes 4 bytes after kDpgLines, so a count whose entries run past the page
-      // end is impossible.
-      if (ods::kDpgLines + 4u * count > pageSize) {
-        scan.AddDamage(number, "página de dados com contagem impossível");
-        return;
-      }
       scan.dataPages[ods::U16(page, ods::kDpgRelation)].push_back(
           TSequencedPage{ods::U32(page, ods::kDpgSequence), number});
     } else if (type == ods::kPagePointer) {
-      if (ods::U16(page, ods::kPpgCount) > ods::DataPagesPerPointerPage(pageSize)) {
-        scan.AddDamage(number, "página de ponteiros com contagem impossível");
-        return;
-      }
       scan.pointerPages[ods::U16(page, ods::kPpgRelation)].push_back(
           TSequencedPage{ods::U32(page, ods::kPpgSequence), number});
     } else if (type == ods::kPageIndexRoot) {
-      // emplace keeps the first index root met for a relation.
+      // emplace keeps the first index root without a fault met for a relation.
       scan.indexRootPages.emplace(ods::U16(page, ods::kIrtRelation), number);
     } else if (type == ods::kPageTransactions) {
       scan.tipNext[number] = ods::U32(page, ods::kTipNext);
-    } else if (type == ods::kPageHeader && number != 0) {
-      scan.AddDamage(number, "página de cabeçalho fora do lugar");
     }
   });
   for (auto& [relation, pages] : scan.dataPages) {
